The rectangle slots can show an ad that no longer matches the window. A slot's container and ad are placed for the overlay host's width at load time, so after the host is resized a shown rectangle sits off centre. If a load runs while a slot is shown, the earlier container also stays on screen, and no later show call can hide it. Showing a slot should centre its ad for the host's present width, even after its client was released. A load should hide the slot's earlier container and pause its client's refresh, so the player sees one centred rectangle per slot.

A slot's geometry is decided once, inside `build`. It reads `host->getFrame().size.width`, creates the container as a strip of that width, and centres the placeholder with `(width - kAdWidth) * 0.5f`. Afterwards `show` only changes the hidden state and the refresh switch. Neither the container nor the ad gets a new frame when the host's width changes, and the host does follow the visible rectangle when the design resolution changes.

The second problem is also in `build`. When a slot already has a container, `build` calls `release()` on it and overwrites the pointer. That drops only the manager's own reference, and the host keeps the container as a subview. Nothing sets it hidden on the way out. If the slot was shown at that moment, its container stays shown, and `show` cannot reach it any more because it works through `rectangle.container`, which now names the new container.

Both problems give the player the same kind of wrong screen: a rectangle left over from an earlier state of the window or of the manager. I treat them as one job, which is that a slot on screen is one rectangle, centred in the host as it is now. The class comment already describes the earlier containers as staying hidden in the root view, so hiding them at a load brings the code in line with its own description.

A width change shows the first problem in numbers. Suppose the host is 320 wide at load. The container is 320 wide and the ad starts at x = 10, so it covers 10 to 310 and its centre is at 160. The host then becomes 480 wide and the slot is shown. Under the present lines the frames are unchanged, so the ad's centre is still at 160 while the host's centre is at 240, and the ad stands 80 points too far left. With the new placement the container becomes 480 wide and the ad starts at x = 90, which puts its centre at 240.

Now take the same resize with the slot shown, followed by a load and another `showRectangleAd(true)`. Today the earlier ad still covers 10 to 310 while the new one covers 90 to 390. The earlier one sticks out on the left by 80 points, and `showRectangleAd(false)` removes only the new one. With the change the earlier container is hidden when the load begins to build the slot, so only the ad at 90 to 390 appears.

I put the placement into `show`, at the moment the slot becomes visible. The manager has no resize notification of its own, and a hidden slot does not need a correct frame. The desktop bridge backend calls both show functions with flags taken from its layout, so it is a natural point to refresh the frames. If a slot is already shown, another call with a true flag places it again as well.

An alternative is a container subclass that watches the host on every draw. It would react without a show call, but it needs a new view type with its own creation code and changes frames in the middle of a visit. It would probably also alter how the container is named in the debug console's scene graph, since a view's description carries its class. That is a lot of machinery for two slots, so I prefer plain functions over the existing `OverlayView` calls.

For the width I ask the container's superview and not the current root's host. The frame is expressed in the superview's coordinates, so the superview is the right reference even if another root has been registered since the load. When the host is gone, the engine clears its children's parent links, so `getSuperview()` should return null. In that case `place` returns and leaves the frames alone, because there is nothing to centre the ad in.

Released clients need care. `releaseClient` deletes the client and sets the pointer to null, but the placeholder stays in the container, which can still be shown. If `place` went through `rectangle.client->view`, a released slot would get a wider container and keep its ad at the old x. So I walk the container's subviews instead. That covers the released slot, and for a network that did not fill the list is empty and only the container is resized.

Hiding a slot involves two steps, setting the container hidden and switching the refresh off, and they are now needed in two places. I collect them in `hide`, which `show` uses when the slot must not be visible and `build` uses for the earlier container. The order in `build` matters: `hide` has to run before the client moves to `g_forgotten`, because the client pointer is needed to pause network G's placeholder. If the client was released before the load, `hide` skips that step and only hides the container.

The two frame expressions move into `containerFrame` and `adFrame`, which `build` and `place` share. If `place` carried its own copies, the load and the show could drift apart after a later adjustment. The values are the same as today for an unchanged host: top `kPhoneTop`, height `kHeight`, and an ad of `kAdWidth`. Callers that load and show at one width therefore get the frames they get now.

Callers can notice two things. The frame of the container returned by `getNormalContainer` or `getEndContainer` may change at a show call, and a container kept from before a load is hidden after it, with an unreleased network G client's placeholder paused. The conditions for visibility stay the same: the flag, a registered root and the root's display switch. The earlier container also remains in the host, and its client is still kept in `g_forgotten`.

One detail of the vertical placement still has to be checked. A view's node position depends on its superview's height, so setting the same frame again after a height change should also restore the distance of 50 from the top. I call `setFrame` unconditionally for that reason, and do not skip it when the width is equal. I expect `setFrame` to reapply the position even for an equal frame, but that belongs to `OverlayView`.

A test should load at one host width, change the host's frame, show the slot, and compare both frames with the new width. The same check after `releaseRectangleAd` pins the walk over the subviews. Another test should show a slot, keep its container pointer, load again, and expect the kept container to be hidden while the new one follows the show calls. With network G in the slot, it should also expect the earlier placeholder to be paused.

@@ -2,9 +2,11 @@
  * Manages two rectangle ad slots, normal and end, kept in file-level globals. Loading builds, for
  * each slot, a retained container spanning the overlay host's width at a fixed top and height.
  * When the stored type is N, G or I, it also makes a client whose placeholder view is centred in
- * the container if that network fills. Both slots start hidden. Showing depends on the flag and
- * the root's display switch, and also pauses or resumes network G's refresh. Release deletes the
- * clients but keeps the containers.
+ * the container if that network fills. Both slots start hidden, and a load hides the containers of
+ * the load before it, which stay in the host. Showing depends on the flag and the root's display
+ * switch, and also pauses or resumes network G's refresh. A slot that becomes visible is placed
+ * again for the host's present width, so its ad is centred after a resize too. Release deletes
+ * the clients but keeps the containers.
  */
 #include "services/RectangleAdManager.h"
 
@@ -24,7 +26,7 @@
 
 constexpr float kPhoneTop = 50.0f;
 constexpr float kHeight = 250.0f;
-// The ad is centred in the container: a host width of 320 places it at x = 10.
+// The ad keeps this width whatever the host's width is; only its x follows the host.
 constexpr float kAdWidth = 300.0f;
 
 /** A network's rectangle client: its placeholder and, for network G, the refresh switch. */
@@ -54,28 +56,68 @@
 
 Rectangle g_normal;
 Rectangle g_end;
-// Clients of an earlier load: no longer reachable from the manager, alive like their views.
+// Clients of an earlier load: no longer reachable from the manager, alive like their views, which
+// stand paused in hidden containers.
 std::vector<std::unique_ptr<RectangleClient>> g_forgotten;
 
 void releaseClient(Rectangle& rectangle)
 {
-    // Only the client goes, releasing its view. The container stays, so getNormalContainer and
-    // getEndContainer still return it.
+    // Only the client goes, releasing its view. The container stays with the ad view in it, so
+    // getNormalContainer and getEndContainer still return it and it can still be shown.
     delete rectangle.client;
     rectangle.client = nullptr;
 }
 
+/** A slot's container in its host: the host's full width at the fixed top and height. */
+e2d::Rect containerFrame(const OverlayView& host)
+{
+    return e2d::Rect(0, kPhoneTop, host.getFrame().size.width, kHeight);
+}
+
+/** The ad in its container, centred: a host width of 320 places it at x = 10. */
+e2d::Rect adFrame(const OverlayView& host)
+{
+    const float width = host.getFrame().size.width;
+    return e2d::Rect((width - kAdWidth) * 0.5f, 0.0f, kAdWidth, kHeight);
+}
+
+/** Places a built slot for the present width of the host it stands in. */
+void place(Rectangle& rectangle)
+{
+    // The frame counts in the superview's points, so the superview is asked, not the current root.
+    const OverlayView* host = rectangle.container->getSuperview();
+    if (host == nullptr)
+        return;
+    rectangle.container->setFrame(containerFrame(*host));
+    // The ad is reached through the container: after a release there is no client to ask, but the
+    // view still stands there. A network that did not fill leaves nothing to centre.
+    for (OverlayView* ad : rectangle.container->getSubviews())
+        ad->setFrame(adFrame(*host));
+}
+
+/** Takes a built slot off the screen and pauses network G. */
+void hide(Rectangle& rectangle)
+{
+    rectangle.container->setHidden(true);
+    if (rectangle.client != nullptr)
+        rectangle.client->setRefreshing(false);
+}
+
 void build(Rectangle& rectangle, ShellRoot* root, const char* typeKey, const char* spot)
 {
     OverlayHost* host = root->getOverlayHost();
-    const float width = host->getFrame().size.width;
     if (rectangle.container != nullptr)
+    {
+        // The earlier container stays in the host, where no later show call reaches it. Left
+        // visible, its ad would stand on the screen together with the new one.
+        hide(rectangle);
         rectangle.container->release();
+    }
     // The earlier client object is forgotten, not released.
     if (rectangle.client != nullptr)
         g_forgotten.emplace_back(rectangle.client);
     rectangle.client = nullptr;
-    rectangle.container = OverlayView::create(e2d::Rect(0, kPhoneTop, width, kHeight));
+    rectangle.container = OverlayView::create(containerFrame(*host));
     rectangle.container->retain();
     host->addSubview(rectangle.container);
     const std::string type = UserDefaultAccess::getString(typeKey, "(null)");
@@ -91,8 +133,7 @@
         e2d::log("rectangle %s (%s): no ad", type.c_str(), spot);
         return;
     }
-    client->view = PlaceholderAdView::create(
-        type, spot, e2d::Rect((width - kAdWidth) * 0.5f, 0.0f, kAdWidth, kHeight));
+    client->view = PlaceholderAdView::create(type, spot, adFrame(*host));
     client->view->retain();
     rectangle.container->addSubview(client->view);
 }
@@ -105,9 +146,16 @@
     // All three must hold. For example, a true flag with the root's display switch off keeps the
     // slot hidden and pauses network G.
     const bool visible = flag && root != nullptr && root->getIsNeedToDisplay();
-    rectangle.container->setHidden(!visible);
+    if (!visible)
+    {
+        hide(rectangle);
+        return;
+    }
+    // The host may have another size than at the load or at the last show.
+    place(rectangle);
+    rectangle.container->setHidden(false);
     if (rectangle.client != nullptr)
-        rectangle.client->setRefreshing(visible);
+        rectangle.client->setRefreshing(true);
 }
 
 } // namespace
